An interrupted download can leave a partial file that already holds the whole artifact, yet the next run contacts the server and transfers it all again. When a shorter partial file is resumed, its existing bytes are read back while the server's answer is waiting. That time counts against the stall limit, and a stop request is not noticed during the read. A whole, correct partial file should be accepted without a request. Existing bytes should be read before the server is contacted, outside the stall limit, and a stop should interrupt that reading. A partial file that cannot be opened is then reported before any request.

The start of `FetchOnce` looks at the partial file only through `lstat`. It sets `offset` to the file's size when the artifact declares no size or when the file is shorter than `a.SizeBytes`. In every other case `offset` stays 0 and the whole artifact is requested. The content of the file plays no part in that decision, so a file that is already finished is treated like one that is useless.

Such a finished file is easy to produce. A run can write the last byte and then be killed before the partial file gets its final name in the cache. Everything needed is on the disk at that point, and the expected digest is known through `want`. Reading the file once settles whether a transfer is needed at all.

Take an artifact with `SizeBytes` 100 and a partial file that holds the correct 100 bytes. Today the test `st.st_size < a.SizeBytes` compares 100 with 100 and is false, so `offset` is 0, no `Range` header is sent, and all 100 bytes come over the network again. With the new lines, `LoadPartial` reads the 100 bytes, finds that the digest equals `want` and sets `complete`. `FetchOnce` then returns success without building a request.

An undeclared size fares worse. With `SizeBytes` 0 and the same finished file, `offset` becomes 100 and the request asks for `bytes=100-`. There is no byte 100, so a server normally answers 416, and the download starts over after a wasted attempt. Because nothing but the digest can tell that such a file is whole, `LoadPartial` compares digests whenever the size is undeclared, and otherwise only when the file has exactly the declared size.

The second problem is where the old bytes are hashed. That loop sits inside `on_head`, which runs after the server has answered and before its body is taken. The stall clock starts afresh on each hop, before the request, so the time spent on the local disk is charged to the server. A 3 GiB partial file on a disk that reads 40 MB per second takes about 80 seconds, while the default stall limit is 60 seconds. The download can therefore be judged stalled although the server is ready to send. The connection also sits idle during that time, which some servers will probably not tolerate.

The same loop never looks at the stop token, so a person who cancels has to wait until the old bytes are read. Once the loop is an ordinary function called before the request, it can check `stop` before each read of at most 65536 bytes and return `lib::Cancelled()`, which is also the error that a stopped transfer gives.

I considered leaving the loop in `on_head` and resetting the stall clock when it ends. That would cure the false stall, but it would keep the server waiting and could not avoid the request for a finished file. Checking just finished files in front of the request and hashing again in `on_head` would read an undeclared-size file twice per attempt. Reading once before the request and keeping both the descriptor and the digest state covers all of these cases with a single pass.

That plan needs two things from `Sha`. `Hex` currently finalises the context, so asking whether a prefix is already the whole artifact would spoil the digest for a later resume. I make it finalise a copy instead, which lets more bytes follow. `Reset` is needed because a server may ignore the range and answer 200. The digest then already contains the old prefix, and the whole body must be hashed from an empty state.

The digest and the open file move out of the redirect loop. A redirect answer makes `on_head` return false before it reaches either of them, so the prefix survives from one address to the next and is not read again for each hop. The counters stay inside the loop, because they belong to a single answer. The comments on the loop and on `on_head` have to say this, since the file may now be open while a redirect or an error status arrives.

A partial file of 40 bytes for a declared size of 100 still sends `bytes=40-`. Under the present lines a matching 206 opens the file, hashes the 40 bytes and then trims and seeks to 40. Under the new lines the hashing is done before the request goes out, and the 206 leads straight to the trim and the seek. I keep `ftruncate` and `lseek` although the reads already leave the position at 40, because they are cheap and they state the invariant that file and digest must end at the same byte.

A file of the full declared length with the wrong digest must not be resumed, as nothing is left to ask for. `LoadPartial` removes it, resets the digest and reports nothing to continue, so the request goes out without a range, just as it does today. A file longer than the final check would accept is not read at all, since hashing it cannot help; a 200 answer overwrites it. For an undeclared size that bound is `kMaxUndeclared - 1`, the largest size accepted at the end.

The errors keep their meaning. A file that turns out shorter than it was measured, or that cannot be read, is removed and gives `errResumeFailed()`, although a read interrupted by a signal is now simply repeated. A file that cannot be opened gives the same "failed to reopen partial download" text as before. The difference is that it appears before the request, so it takes precedence over whatever status the server would have sent. I think that is right, because the local fault would block a 206 anyway.

There is a cost. Today the old bytes are hashed only once a valid 206 has arrived, while the new order hashes them even if the server then answers 200 or 404 or cannot be reached, and it does so on every attempt. Keeping the state in memory between attempts would avoid the repetition, but each attempt would then have to trust what a failed one left behind. A local read is cheap next to a transfer, so I accept it. The install and sync commands pass a progress function to `Download`; it is not called for a finished partial file, because no byte is transferred.

Tests should place a complete partial file in the cache, once with a declared size and once with `SizeBytes` 0, and check that the transport is never called and that the file is installed. A full-length file with wrong bytes should lead to one request without a `Range` header. A 40-byte prefix should be resumed through a redirect with the range repeated, and a 200 answer to a ranged request should still pass the digest check, which pins the reset. Finally, an already stopped token together with a partial file should give `lib::Cancelled()` without a request.

@@ -30,7 +30,8 @@
 // Download validates the artifact's fields, takes both locks on its cache entry and first tries to
 // serve that entry through CopyVerified. Failing that, FetchOnce fills a ".part" file, and once it
 // succeeds Download renames that file to the entry name and copies it into the project, hashing
-// the bytes a second time. The ".part" file is the state that attempts and later runs share: a
+// the bytes a second time. The ".part" file is the state that attempts and later runs share:
+// LoadPartial reads it before any request and accepts it as it is when it is already whole. A
 // stall or transport failure leaves it to be resumed, while a refused range or a wrong size or
 // digest removes it. The kind of error FetchOnce returns decides whether Download tries again.
 // Entry and ".part" have fixed names, so everything from lookup to final copy has to stay under
@@ -50,11 +51,17 @@
   Sha(const Sha&) = delete;
   Sha& operator=(const Sha&) = delete;
   void Update(std::string_view b) { EVP_DigestUpdate(ctx, b.data(), b.size()); }
-  // Finalises the context, so it may be called once per object and only after the last Update.
-  std::string Hex() {
+  // Forgets everything taken so far, for a download that starts over.
+  void Reset() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
+  // The digest of the bytes so far. It finalises a copy of the context, so further Updates may
+  // follow.
+  std::string Hex() const {
     unsigned char md[32];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, md, &n);
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    EVP_MD_CTX_copy_ex(copy, ctx);
+    EVP_DigestFinal_ex(copy, md, &n);
+    EVP_MD_CTX_free(copy);
     std::string out;
     for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", md[i]);
     return out;
@@ -261,6 +268,60 @@
 }
 
 
+// What earlier attempts or runs left of a download: the open partial file, the number of bytes it
+// holds, and whether those bytes already are the whole artifact. A size of zero means that there
+// is nothing to continue, and the file is then not open.
+struct Partial {
+  Fd file;
+  std::int64_t size = 0;
+  bool complete = false;
+};
+
+// Reads the partial file back into `sha`, which must be fresh, so that the rest of the artifact can
+// be appended to the digest as well as to the file. This happens before any request: a large file
+// takes time to read, and neither the server nor the stall clock should wait for the local disk.
+lib::Result<Partial> LoadPartial(std::stop_token stop, const std::string& part, const std::string& want,
+                                 const Artifact& a, Sha& sha) {
+  Partial held;
+  // The largest size that the final check accepts. A longer file is not worth reading; it is left
+  // for a 200 answer to overwrite.
+  const std::int64_t most = a.SizeBytes > 0 ? a.SizeBytes : kMaxUndeclared - 1;
+  struct stat st {};
+  // lstat keeps a link from being measured as if it were the file.
+  if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > most) return held;
+  held.file = Fd(::open(part.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (held.file.fd < 0) {
+    auto err = Errno("open " + part);
+    return lib::Fail(lib::Wrap("failed to reopen partial download: " + err.Message(), err));
+  }
+  std::string buf(1 << 16, '\0');
+  std::int64_t left = st.st_size;
+  while (left > 0) {
+    if (stop.stop_requested()) return lib::Fail(lib::Cancelled());
+    ssize_t n = ::read(held.file.fd, buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size())));
+    if (n < 0 && errno == EINTR) continue;
+    // The file is shorter than it was when measured, or unreadable. The digest cannot be rebuilt,
+    // so the download starts over.
+    if (n <= 0) {
+      ::unlink(part.c_str());
+      return lib::Fail(errResumeFailed());
+    }
+    sha.Update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    left -= n;
+  }
+  held.size = st.st_size;
+  // A run that ended between the last byte and the rename leaves a whole file. Without a declared
+  // size only the digest can tell.
+  if (a.SizeBytes <= 0 || held.size == a.SizeBytes) held.complete = SameDigest(sha.Hex(), want);
+  // Full length but wrong content: there is no rest to ask for, so nothing of it is kept.
+  if (!held.complete && held.size == a.SizeBytes) {
+    ::unlink(part.c_str());
+    sha.Reset();
+    return Partial{};
+  }
+  return held;
+}
+
 bool IsNetworkFailure(const lib::Error& err) { return err.Holds<httpc::TransportError>(); }
 
 }  // namespace
@@ -271,8 +332,8 @@
   static const lib::Error e = lib::Err("checksum mismatch");
   return e;
 }
-// Returned when the partial file cannot be trusted or continued. FetchOnce removes that file
-// first, so the retry asks for the whole artifact.
+// Returned when the partial file cannot be read back, trusted or continued. LoadPartial or
+// FetchOnce removes that file first, so the retry asks for the whole artifact.
 const lib::Error& errResumeFailed() {
   static const lib::Error e = lib::Err("could not resume the download; starting it over");
   return e;
@@ -409,24 +470,23 @@
 
 namespace {
 
-// One attempt: resumes a partial file with Range when it can, streams the body into the
-// partial file and the digest at once, and checks size and digest at the end.
+// One attempt: accepts a partial file that is already whole without a request, or resumes it with
+// Range when it can, streams the body into the partial file and the digest at once, and checks
+// size and digest at the end.
 lib::Error FetchOnce(std::stop_token stop, const std::string& part, const std::string& want, const Artifact& a,
                      const ProgressFunc& progress) {
-  std::int64_t offset = 0;
-  struct stat st {};
-  // A partial file that already has the declared size or more is not resumed; the offset stays 0
-  // and a 200 answer overwrites it. lstat keeps a link from being measured as if it were the file.
-  if (::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      (a.SizeBytes <= 0 || st.st_size < a.SizeBytes))
-    offset = st.st_size;
+  Sha sha;
+  auto held = LoadPartial(stop, part, want, a, sha);
+  if (!held) return held.error();
+  if (held->complete) return {};
+  Fd file = std::move(held->file);
+  const std::int64_t offset = held->size;
 
   std::string url = a.Download.URL;
-  // One pass per address. Digest, counters and stall clock start afresh on each hop, while offset
-  // carries over so that the Range header also reaches the redirect target.
+  // One pass per address. Counters and stall clock start afresh on each hop, while offset, file
+  // and digest carry over: the Range header also reaches the redirect target, and its answer
+  // continues the bytes that were read back once.
   for (int hops = 0;; ++hops) {
-    Sha sha;
-    Fd file;
     std::int64_t copied = 0;
     std::int64_t limit = 0;
     std::int64_t content_length = -1;
@@ -449,8 +509,8 @@
     req.truncate_body = true;
     if (offset > 0) req.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
     // Decides from the status whether the body goes into the partial file. For a status other than
-    // 200 or a matching 206 nothing is opened, so a redirect or a server error leaves the partial
-    // file as it was.
+    // 200 or a matching 206 neither file nor digest is touched, so a redirect or a server error
+    // leaves both as they were.
     req.on_head = [&](int status, const httpc::HeaderList& headers) {
       for (const auto& [k, v] : headers) {
         if (lib::EqualFold(k, "Content-Length")) content_length = std::atoll(v.c_str());
@@ -473,34 +533,16 @@
       } else {
         return false;
       }
-      // Open the partial file and rebuild the digest of what it already holds.
       if (used_offset > 0) {
-        int fd = ::open(part.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-          sink_err = lib::Wrap("failed to reopen partial download: " + Errno("open " + part).Message(), Errno("open"));
-          return false;
-        }
-        file = Fd(fd);
-        std::string buf(1 << 16, '\0');
-        std::int64_t left = used_offset;
-        while (left > 0) {
-          ssize_t n = ::read(fd, buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size())));
-          // The file is shorter than it was when measured, or unreadable. The digest cannot be
-          // rebuilt, so the download starts over.
-          if (n <= 0) {
-            resume_bad = true;
-            return false;
-          }
-          sha.Update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-          left -= n;
-        }
-        // New bytes must land exactly where the rebuilt digest ends, or file and digest would
-        // disagree.
-        if (::ftruncate(fd, used_offset) != 0 || ::lseek(fd, used_offset, SEEK_SET) < 0) {
+        // The digest already covers the bytes on disk. New bytes must land exactly where it ends,
+        // or file and digest would disagree.
+        if (::ftruncate(file.fd, used_offset) != 0 || ::lseek(file.fd, used_offset, SEEK_SET) < 0) {
           sink_err = lib::Wrap("failed to trim partial download: " + Errno("truncate").Message(), Errno("truncate"));
           return false;
         }
       } else {
+        // The whole artifact follows, so the digest must not keep the bytes of an older file.
+        sha.Reset();
         int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
           sink_err = lib::Wrap("failed to create file: " + Errno("open " + part).Message(), Errno("open"));
